The pictures of the main window show only one moment of a batch, the second of three files being written. That picture also contradicts itself: the saved film in the list is "Ran (1985)", but the recently saved files name an episode, and two of the films are matched without being marked as films. The batch picture should agree with its own file list. We also want a picture of a batch that is being stopped and one of a batch going on after a file has failed, so that changes to those states can be seen. The other pictures should keep their content.

The `mainBatch` scene writes no file. It sets the rows, the saved records, the two texts and the batch's fraction one by one, and its comment says that these have to be kept in agreement by hand. That is the weak point, because the values already disagree, and every further batch scene would need another full set of them.

The clearest disagreement is in the saved files. The row with the status `finished` is "Ran (1985).mkv", but the scene calls `savedRecords(1)`, which builds the name "The Long Way Home S01E01.mkv". The picture therefore shows a batch of three films that has apparently saved an episode from no row in the list. Somebody reviewing the picture cannot tell whether the window is wrong or the scene is.

The second disagreement is in the matches. Heat and Ran are given `MatchInfo{.title = "Heat"}` and `MatchInfo{.title = "Ran"}`, so `isFilm` is false, `tmdbID` is 0 and the year is absent. In this program a match with `isFilm` false is the series of an episode, and its one-line summary takes the episode form without a year. Only Alien has a complete film match in this scene.

The third is smaller. The row's `writeStage` holds just "Applying the changes", while the batch's detail text says "Applying the changes · 0.7 of 1.5 GB". `WriteStageText` has a `byteCounts` member for exactly that second part, and its `line()` joins the two with the same separator. Both places can therefore come from one value, and the row's stage then carries the byte counts as well.

Beyond agreement, there is the matter of coverage. The model has a separate stopping state, set through `setStoppingBatch`, which this scene leaves alone. It also has no failed row, so a batch that carries on past a failure is not pictured here either. These are the moments in which a user looks at the window most closely, so I want a picture of each.

I could copy the body of `mainBatch` twice and adjust the numbers. That would be quick, but it would triple the values that somebody has to keep in step by hand, and the present scene shows how that goes. I prefer one function, `showBatch`, which receives the rows and derives the rest from their statuses. A scene then states only how far each film has got.

`showBatch` walks the rows once. The row in `writing` gets its progress and stage, and supplies the file name and the selection. A `finished` row adds a saved record made from its own path and counts as handled. A `failed` row counts as handled but adds no record, since nothing was saved. A `ready` row changes nothing. The position in the status text is the handled count plus one.

For the scene that exists today, the rows are writing, ready and finished. The present code sets "Saving 2 of 3 · Alien (1979).mkv" as a literal. Under the new code one row is handled, so the position is 2 of 3 and the text comes out the same. The saved record changes from "The Long Way Home S01E01.mkv" to "Ran (1985).mkv", which is the correction I am after.

The batch's fraction needs some thought. The present comment ties 0.47 to 0.7 of 1.5 GB, although the fraction belongs to the whole batch and those bytes sit beside the stage of one file. Counting each film equally gives (1 + 0.42) / 3, which is about 0.473, so the bar stays practically where it is. I don't claim that the real batch weighs its files this way. For a picture, what matters is that the fraction fits the position shown next to it.

The failure scene shows that the derivation does real work. With Alien writing, Heat failed and Ran finished, two rows are handled, so the status text reads "Saving 3 of 3 · Alien (1979).mkv" and the fraction is (2 + 0.42) / 3, about 0.807. There is still just one saved record, for Ran. The failed row gets the same error title as the failed row in the statuses scene, because a bare failed status would leave the row without a title for its error.

The stopping scene uses exactly the rows of `mainBatch` and then calls `setStoppingBatch(true)`. With everything else equal, any difference between the two pictures comes from the stopping state alone. I set it last, after the batch is marked as writing, because stopping only makes sense for a batch that is running. I leave the status text as it is, since I don't want to invent wording that the program may not use.

Two small helpers carry the row data. `matchedFilm` builds the path and the match from one title and year, so a row cannot name one film and be matched to another. The Alien row in `mainStatuses` has the same path, ID, title and year as the helper produces, so it can use the helper with no change to its content. `savedRecord` takes a path and uses its last component as the file name, and `savedRecords` goes through it with the same folder and name as before. The recently saved scene therefore gets equal records.

There are limits to respect. `showBatch` expects one row in `writing`, and I say so in its comment. Without such a row, the text would end in an empty name and nothing would be selected, which no scene asks for. The file name, the position, the total and the selected ID all have to be taken before the vector is moved into the model. The comment on `windowSize` speaks of six pictures, which becomes false, so it should speak of every picture instead.

The check on this is mostly the pictures themselves, together with the layout check that walks the widgets of each registered scene. The new scenes register through the same macro, so both should pick them up without further work. What the pictures should pin down is that the position, the saved files and the statuses of the rows tell one story in all three batch scenes. Whether any list of expected picture names is kept elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's scenes: empty with and without a drag over it, the statuses
-// of the file list, the banners, a batch being saved, and the recently saved files;
+// of the file list, the banners, a batch being saved, being stopped and going on after
+// a failure, and the recently saved files;
 // the selected file in the inspector the program puts beside the list.
 #include "Screenshots.hpp"
 
@@ -16,13 +17,17 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+
 namespace tessary {
 namespace {
 
 using screenshots::SceneContext;
 using screenshots::SceneOptions;
 
-// Every scene in this file passes this one size, so a change here alters all six pictures.
+// Every scene in this file passes this one size, so a change here alters every picture.
 const SceneOptions windowSize{.size = {1320, 860}};
 
 // A model over a scratch folder and the program's main window over it, both kept for the scene.
@@ -53,6 +58,22 @@
     return item;
 }
 
+// A film with a confirmed match, in a folder of its own name. The path and the match are made from
+// the same title and year, so a row can't name one film and be matched to another.
+QueuedFileItem matchedFilm(const std::string& title, std::int64_t year, std::int64_t tmdbID, QueuedFileStatus status) {
+    const std::string name = title + " (" + std::to_string(year) + ")";
+    return file("/media/films/" + name + "/" + name + ".mkv", status,
+                MatchStatus::matched(MatchInfo{.isFilm = true, .tmdbID = tmdbID, .title = title, .year = year}));
+}
+
+// The record of a file saved in place. Only the path differs from one record to the next.
+FinishedTagRecord savedRecord(const std::filesystem::path& path) {
+    return {.fileName = path.filename().string(),
+            .outputURL = path,
+            .summary = "Done in 2.4 s \u00B7 In file \u00B7 NFO and 3 pictures",
+            .durationSeconds = 2.4};
+}
+
 // Builds the records by counting, with no save behind them. The episode number is one digit put
 // after a fixed zero: i = 0 gives S01E01 and i = 6 gives S01E07, so the names keep their two-digit
 // form for counts up to nine.
@@ -60,10 +81,7 @@
     std::vector<FinishedTagRecord> records;
     for (int i = 0; i < count; ++i) {
         const std::string name = "The Long Way Home S01E0" + std::to_string(i + 1) + ".mkv";
-        records.push_back({.fileName = name,
-                           .outputURL = "/media/tv/The Long Way Home/Season 01/" + name,
-                           .summary = "Done in 2.4 s \u00B7 In file \u00B7 NFO and 3 pictures",
-                           .durationSeconds = 2.4});
+        records.push_back(savedRecord("/media/tv/The Long Way Home/Season 01/" + name));
     }
     return records;
 }
@@ -109,8 +127,7 @@
     TessaryModel* model = nullptr;
     auto window = mainWindow(context, &model);
     std::vector<QueuedFileItem> items;
-    items.push_back(file("/media/films/Alien (1979)/Alien (1979).mkv", QueuedFileStatus::ready,
-                         MatchStatus::matched(MatchInfo{.isFilm = true, .tmdbID = 348, .title = "Alien", .year = 1979})));
+    items.push_back(matchedFilm("Alien", 1979, 348, QueuedFileStatus::ready));
     items.push_back(file("/media/films/Heat (1995)/Heat (1995).mkv", QueuedFileStatus::ready,
                          MatchStatus::checkMatch(CheckMatchSuggestion{.reason = "The year differs",
                                                                 .isFilm = true,
@@ -167,35 +184,78 @@
     return window;
 }
 
-// Nothing is being written here: the scene sets every value that a running batch would report. The
-// texts, the fractions and the row statuses are separate, so they have to be kept in agreement by
-// hand.
-TESSARY_SCREENSHOT_SCENE_WITH(mainBatch, "main-window-batch", windowSize) {
-    TessaryModel* model = nullptr;
-    auto window = mainWindow(context, &model);
+// The three films of the batch scenes. A scene says only how far each of them has got.
+std::vector<QueuedFileItem> batchFilms(QueuedFileStatus alien, QueuedFileStatus heat, QueuedFileStatus ran) {
     std::vector<QueuedFileItem> items;
-    QueuedFileItem writing = file("/media/films/Alien (1979)/Alien (1979).mkv", QueuedFileStatus::writing,
-                                  MatchStatus::matched(MatchInfo{.isFilm = true, .tmdbID = 348, .title = "Alien", .year = 1979}));
+    items.push_back(matchedFilm("Alien", 1979, 348, alien));
+    items.push_back(matchedFilm("Heat", 1995, 949, heat));
+    items.push_back(matchedFilm("Ran", 1985, 11645, ran));
+    return items;
+}
+
+// Nothing is being written here: this sets every value that a running batch would report. The
+// position, the file name, the saved records and the fraction of the batch are read from the rows,
+// so they agree with the list. One of the rows has to be in writing; it is also the one selected.
+void showBatch(TessaryModel& model, std::vector<QueuedFileItem> items) {
+    const WriteStageText stage{.stage = "Applying the changes", .byteCounts = "0.7 of 1.5 GB"};
     // This is the progress of the one file, apart from the progress of the whole batch set further
     // down.
-    writing.writeProgress = 0.42;
-    writing.writeStage = WriteStageText{.stage = "Applying the changes"};
-    items.push_back(std::move(writing));
-    items.push_back(file("/media/films/Heat (1995)/Heat (1995).mkv", QueuedFileStatus::ready,
-                         MatchStatus::matched(MatchInfo{.title = "Heat"})));
-    items.push_back(file("/media/films/Ran (1985)/Ran (1985).mkv", QueuedFileStatus::finished,
-                         MatchStatus::matched(MatchInfo{.title = "Ran"})));
-    // The local item was moved into the vector, so its ID is read from there, and before the
-    // vector itself is moved.
-    const UUID selected = items[0].id;
-    model->setItems(std::move(items));
-    model->setSelectedID(selected);
-    model->setFinished(savedRecords(1));
-    model->setWritingBatch(true);
-    model->setBatchStatusText("Saving 2 of 3 \u00B7 Alien (1979).mkv");
-    model->setBatchDetailText("Applying the changes \u00B7 0.7 of 1.5 GB");
-    // Agrees with the detail text above: 0.7 of 1.5 GB is about 0.47.
-    model->setBatchProgress(0.47);
+    const double fileProgress = 0.42;
+    std::vector<FinishedTagRecord> saved;
+    std::size_t handled = 0;
+    std::string writingName;
+    std::optional<UUID> selected;
+    for (QueuedFileItem& item : items) {
+        if (item.status == QueuedFileStatus::writing) {
+            item.writeProgress = fileProgress;
+            item.writeStage = stage;
+            writingName = item.url.filename().string();
+            selected = item.id;
+        } else if (item.status == QueuedFileStatus::finished) {
+            saved.push_back(savedRecord(item.url));
+            ++handled;
+        } else if (item.status == QueuedFileStatus::failed) {
+            // A failed file has had its turn but leaves no record.
+            ++handled;
+        }
+    }
+    const std::size_t total = items.size();
+    model.setItems(std::move(items));
+    model.setSelectedID(selected);
+    model.setFinished(std::move(saved));
+    model.setWritingBatch(true);
+    model.setBatchStatusText("Saving " + std::to_string(handled + 1) + " of " + std::to_string(total) + " \u00B7 " +
+                             writingName);
+    model.setBatchDetailText(stage.line());
+    // Every file counts the same, whatever its size.
+    model.setBatchProgress((static_cast<double>(handled) + fileProgress) / static_cast<double>(total));
+}
+
+// One film is saved, one is being written and one still waits.
+TESSARY_SCREENSHOT_SCENE_WITH(mainBatch, "main-window-batch", windowSize) {
+    TessaryModel* model = nullptr;
+    auto window = mainWindow(context, &model);
+    showBatch(*model, batchFilms(QueuedFileStatus::writing, QueuedFileStatus::ready, QueuedFileStatus::finished));
+    return window;
+}
+
+// The rows are those of the scene above, so whatever differs between the two pictures comes from
+// the stopping alone.
+TESSARY_SCREENSHOT_SCENE_WITH(mainBatchStopping, "main-window-batch-stopping", windowSize) {
+    TessaryModel* model = nullptr;
+    auto window = mainWindow(context, &model);
+    showBatch(*model, batchFilms(QueuedFileStatus::writing, QueuedFileStatus::ready, QueuedFileStatus::finished));
+    model->setStoppingBatch(true);
+    return window;
+}
+
+// The batch has gone on to its last film after another one failed.
+TESSARY_SCREENSHOT_SCENE_WITH(mainBatchFailure, "main-window-batch-failure", windowSize) {
+    TessaryModel* model = nullptr;
+    auto window = mainWindow(context, &model);
+    auto items = batchFilms(QueuedFileStatus::writing, QueuedFileStatus::failed, QueuedFileStatus::finished);
+    items[1].errorTitle = "The file changed while it was being saved";
+    showBatch(*model, std::move(items));
     return window;
 }
 
